The tests of the baseline server and the load generator leave gaps in how they match requests to replies. A server that sends nothing and never closes the connection still passes where no reply is due. No test has one client's request half sent while another is served, or half sent when its client leaves. Unanswered requests are counted for a single mix of codes, and the comparison report is accepted whatever ports it names. Please cover these cases, along with more ways of splitting and surrounding requests, because the load figures are only worth as much as this accounting. Keep the existing checks.

The replies test writes its strings, shuts its own side, and compares everything read until the close with a number of copies of `kNotFound`. The comment there relies on the server closing once it has sent what it owes, but no assertion covers the close itself. `readToEnd()` also returns when its time-out passes, so its result alone does not tell a closed connection from one that merely went quiet.

This matters most for `nothing_but_malformed`, which writes `123|456\x03` and expects zero replies. If a server ignored those bytes and then kept the connection open, `readToEnd()` would give an empty string after its default 10000 ms. The expected string is also empty, so the present test passes, only slowly. With a check of `client.ended()` after the read, the same server fails. The socket helper documents `ended()` as whether the peer has ended the connection, found by a read, so it should be set once `readToEnd()` has met the end of the stream.

I want that check wherever a test reads to the end, and the SIGTERM test repeats the same write, shut and read sequence by hand. So I move the sequence into `expectReplies()`, which takes a socket, the writes and the number of replies due. It takes a socket and not a port, because one of the new tests needs a connection that has already sent half a request before the helper continues with it.

The write cases have one split, `12` followed by `3|750\x03`. I add `split_up_to_bar`, which sends STX, `1`, `2`, `3` and `|750\x03` as five writes and expects one reply. The system may still join some of these writes on the way, so the case does not guarantee five separate reads, but the expected answer is the same either way. I keep every cut before the bar, because that is the behaviour the existing split case already establishes.

Two more cases concern what surrounds a request. `malformed_between_requests` puts `123|456` between two whole requests and expects two replies, whereas the existing malformed case has its stray bytes ahead of the only whole request. `nothing_at_all` writes nothing and expects no reply. Its whole value lies in the new check on the close, since an empty string alone would prove very little.

All of these cases use one client at a time, so they would not notice a server that kept partial input in one buffer shared by all connections. `KeepsTheRequestsOfTwoClientsApart` opens a slow client that sends STX and `12`, then lets a quick client send a whole request and read its reply to the close. After that the slow client sends `3|750\x03` and must get exactly one reply. With a shared buffer the quick client's STX would land in the middle of the slow client's request, and the slow client's remainder would then have no beginning.

The second test is about a client that leaves. One client sends STX and `12` and is destroyed at the end of its scope, which closes its socket. The next client sends `3|750\x03` followed by a whole request. If the old start were carried over, the remainder would complete it and two replies would come back. The right number is one, because without its start the remainder has the same shape as the bytes in `nothing_but_malformed`.

The first of these tests rests on the server handling several connections at once. The load test already runs 8 connections against it and expects all 400 replies, and the memory test expects 64 open connections to be answered, so I am not asking for anything new there. I leave out SIGTERM with a connection still open, because nothing I have establishes what the server promises in that situation.

On the load generator's side, the check that requests go unanswered uses the codes `750` and `NOSUCH` in turn. Of six requests three are answered and three are not. Since the two numbers are equal, a report that swapped `replies` and `unanswered` would still pass. That is a poor choice of input for a test about telling the two apart.

I keep that mix and add two uneven ones. With `750`, `751` and `NOSUCH`, six requests go twice round the codes, which gives 4 replies and 2 unanswered. With `750`, `NOSUCH` and `MISSING` it is 2 and 4, and here two silent codes follow each other, so the generator has to get past two time-outs in a row. Swapped figures now fail in both. I use distinct codes rather than repeating `750`, so that the result does not depend on how the tool treats duplicates.

The figures for `sent` and `unanswered` are the tool's own word, so I also compare them with the other end. The fake server records every request, including those it does not answer, so `server.requests().size()` must be 6 in each mix. I do not check its number of connections, because whether the generator reconnects after a time-out is its own business. A mix in which no code is answered is left out as well, since the exit status for such a run is not established by any check I know of.

The exit status and the three figures are checked together in the load test and in this one, so they go into `expectCounts()`. It takes the number sent and the number of replies, and derives `unanswered` as their difference. For the 400-request runs that gives 400, 400 and 0, exactly what is checked today. I loop over the mixes with `SCOPED_TRACE`, as the load test already does for its modes, so a failure inside the helper still names the codes. A parameterised suite would take more scaffolding for three short cases.

The comparison test matches the ratio line by its shape, with `[0-9]+` for each port. A report that named the first server on both sides would pass. I capture the two ports and compare them as a `std::set<int>` with `first.port()` and `second.port()`. With a set, a repeated port leaves one element against two and fails. The order is deliberately left open, because the current check says nothing about which server stands first, and I would rather not settle that by a guess. The match becomes an `ASSERT_TRUE`, as the captures are meaningless without it.

No expected value that exists today changes: the SIGTERM test still demands one reply and exit status 0, and the comparison still demands 50 requests at each server. The cost is a few more short processes and roughly one more second of deliberate 200 ms time-outs. If the `ended()` check ever fails alone, that points at the server not closing, which is the distinction the tests lack now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "tests/client/netharness.h"
 
@@ -24,6 +25,34 @@
     return std::stoll(m[2]);
 }
 
+/// Checks that the load generator ended well, and its counts: a request sent is either replied to
+/// or unanswered.
+void expectCounts(const ProcessResult &r, long long sent, long long replies)
+{
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(figure(r.out, "sent"), sent) << r.out;
+    EXPECT_EQ(figure(r.out, "replies"), replies) << r.out;
+    EXPECT_EQ(figure(r.out, "unanswered"), sent - replies) << r.out;
+}
+
+/// Sends the writes, shuts our side and checks what the server says until it closes: this many
+/// not-found replies and nothing else.
+void expectReplies(ClientSocket &client, const std::vector<std::string> &writes,
+                   std::size_t replies)
+{
+    ASSERT_TRUE(client.connected());
+    for (const std::string &w : writes)
+        ASSERT_TRUE(client.write(w));
+    // Once our side is shut, the server sends what it owes and closes: all it said is here.
+    client.shutdownWrite();
+    std::string expected;
+    for (std::size_t i = 0; i < replies; ++i)
+        expected += kNotFound;
+    EXPECT_EQ(client.readToEnd(), expected);
+    // A server that only stays silent must not pass where no reply is due.
+    EXPECT_TRUE(client.ended());
+}
+
 class BaselineTest : public ::testing::Test
 {
 protected:
@@ -59,15 +88,7 @@
 TEST_P(BaselineRepliesTest, AnswersEachRequestWithTheNotFoundReply)
 {
     ClientSocket client(m_port);
-    ASSERT_TRUE(client.connected());
-    for (const std::string &w : GetParam().writes)
-        ASSERT_TRUE(client.write(w));
-    // Once our side is shut, the server sends what it owes and closes: all it said is here.
-    client.shutdownWrite();
-    std::string expected;
-    for (std::size_t i = 0; i < GetParam().replies; ++i)
-        expected += kNotFound;
-    EXPECT_EQ(client.readToEnd(), expected);
+    expectReplies(client, GetParam().writes, GetParam().replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, BaselineRepliesTest,
@@ -80,11 +101,21 @@
                                                        "7|12\x03\x02"
                                                        "7|34\x03"},
                                                       2},
+                                           WritesCase{"split_up_to_bar",
+                                                      {"\x02", "1", "2", "3", "|750\x03"},
+                                                      1},
                                            WritesCase{"split_before_bar",
                                                       {"\x02"
                                                        "12",
                                                        "3|750\x03"},
                                                       1},
+                                           WritesCase{"malformed_between_requests",
+                                                      {"\x02"
+                                                       "7|12\x03",
+                                                       "123|456",
+                                                       "\x02"
+                                                       "7|34\x03"},
+                                                      2},
                                            WritesCase{"malformed_then_request",
                                                       {"123|456",
                                                        "\x02"
@@ -92,6 +123,7 @@
                                                        "\x02"
                                                        "1|7\x03"},
                                                       1},
+                                           WritesCase{"nothing_at_all", {}, 0},
                                            WritesCase{"nothing_but_malformed", {"123|456\x03"}, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -99,12 +131,42 @@
 {
     {
         ClientSocket client(m_port);
-        ASSERT_TRUE(client.write("\x02"
-                                 "1|750\x03"));
-        client.shutdownWrite();
-        EXPECT_EQ(client.readToEnd(), kNotFound);
+        expectReplies(client,
+                      {"\x02"
+                       "1|750\x03"},
+                      1);
     }
     EXPECT_EQ(m_server.stop(), 0);
+}
+
+TEST_F(BaselineTest, KeepsTheRequestsOfTwoClientsApart)
+{
+    ClientSocket slow(m_port);
+    ASSERT_TRUE(slow.write("\x02"
+                           "12"));
+    // Served from its first byte to its last while the other request still lacks its rest.
+    ClientSocket quick(m_port);
+    expectReplies(quick,
+                  {"\x02"
+                   "7|34\x03"},
+                  1);
+    expectReplies(slow, {"3|750\x03"}, 1);
+}
+
+TEST_F(BaselineTest, ForgetsTheUnfinishedRequestOfAClientThatLeft)
+{
+    {
+        ClientSocket leaving(m_port);
+        ASSERT_TRUE(leaving.write("\x02"
+                                  "12"));
+    }
+    // The rest of that request has no start here; only the whole request after it counts.
+    ClientSocket next(m_port);
+    expectReplies(next,
+                  {"3|750\x03",
+                   "\x02"
+                   "1|750\x03"},
+                  1);
 }
 
 TEST_F(BaselineTest, CheckClientShowsTheNotFoundReply)
@@ -124,10 +186,7 @@
             runProcess({LUMBRIO_LOAD_EXE, "--port", std::to_string(m_port), "--mode", mode,
                         "--rate", "2000", "--connections", "8", "--requests", "400", "--duration",
                         "20", "750", "7501031311309", "ABC123"});
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_EQ(figure(r.out, "sent"), 400) << r.out;
-        EXPECT_EQ(figure(r.out, "replies"), 400) << r.out;
-        EXPECT_EQ(figure(r.out, "unanswered"), 0) << r.out;
+        expectCounts(r, 400, 400);
     }
 }
 
@@ -148,15 +207,23 @@
 
 TEST(LoadGenerator, CountsRequestsThatGetNoReply)
 {
-    // The fake server answers 750 and stays silent for NOSUCH; codes alternate.
-    FakeTerminalServer server({{"750", kNotFound}});
-    const ProcessResult r =
-        runProcess({LUMBRIO_LOAD_EXE, "--port", std::to_string(server.port()), "--connections", "1",
-                    "--requests", "6", "--timeout", "200", "750", "NOSUCH"});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(figure(r.out, "sent"), 6) << r.out;
-    EXPECT_EQ(figure(r.out, "replies"), 3) << r.out;
-    EXPECT_EQ(figure(r.out, "unanswered"), 3) << r.out;
+    struct Case
+    {
+        std::vector<std::string> codes;
+        int replies;
+    };
+    // The fake server answers 750 and 751 and stays silent for the others; codes take turns.
+    for (const Case &c : {Case{{"750", "NOSUCH"}, 3}, Case{{"750", "751", "NOSUCH"}, 4},
+                          Case{{"750", "NOSUCH", "MISSING"}, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        FakeTerminalServer server({{"750", kNotFound}, {"751", kNotFound}});
+        std::vector<std::string> argv = {LUMBRIO_LOAD_EXE, "--port", std::to_string(server.port()),
+                                         "--connections", "1", "--requests", "6", "--timeout",
+                                         "200"};
+        argv.insert(argv.end(), c.codes.begin(), c.codes.end());
+        expectCounts(runProcess(argv), 6, c.replies);
+        EXPECT_EQ(server.requests().size(), 6u);
+    }
 }
 
 TEST(LoadGenerator, ComparesTwoServers)
@@ -169,8 +236,14 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(first.requests().size(), 50u);
     EXPECT_EQ(second.requests().size(), 50u);
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("\nratio replies/s 127\\.0\\.0\\.1:[0-9]+ / "
-                                                    "127\\.0\\.0\\.1:[0-9]+: [0-9]+\\.[0-9]{3}\n")))
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m,
+                                  std::regex("\nratio replies/s 127\\.0\\.0\\.1:([0-9]+) / "
+                                             "127\\.0\\.0\\.1:([0-9]+): [0-9]+\\.[0-9]{3}\n")))
+        << r.out;
+    // The two servers it was given, in whichever order the report names them.
+    EXPECT_EQ((std::set<int>{std::stoi(m[1]), std::stoi(m[2])}),
+              (std::set<int>{first.port(), second.port()}))
         << r.out;
 }
 
